framehalver always smooths with the same built-in Gaussian standard deviation, so a user whose GIFs come out too soft or too grainy after halving has no way to adjust that without rebuilding the program. Let the user choose it for a run by putting `--sigma=VALUE` before the frame numbers, with values from 0.1 to 10 accepted. A value that is not a number or lies outside that range should end the program with one line on standard error and exit status 2, before any frame is processed. Without the option, the output must stay as it is today.

The strength of the smoothing is decided in one place: `gaussian_weights` is called with the constant `kFramehalverSigma`, and the resulting `centre`, `edge` and `corner` are used for the whole run. Nothing on the command line reaches that call. `main` hands `argc` and `argv` straight to `parse_frame_args`, which knows the first and last frame, an optional width and height, and `-h`, `--help` or `--version` alone. The filter is this program's own job, so its one parameter is a natural thing to expose.

The function behind the weights needs no work. `gaussian_weights` already takes the standard deviation as a `float` and normalises the three weights to sum 1, so another sigma changes the balance between the centre and its neighbours but not the overall brightness, apart from rounding. What is missing is a way to get a checked value from the user to that call.

`parse_frame_args` is shared with fieldweaver, which has no Gaussian, so teaching the shared parser about sigma would put a framehalver matter where it does not belong. A fifth positional argument would also collide with the rule that more than four arguments are a mistake. I prefer to handle the option in `main`'s own file: a small function, `take_sigma_option`, looks at the first argument, and if it starts with `--sigma=` it reads the value and removes the argument. `parse_frame_args` then gets the kind of command line it already understands.

Removing the argument has to keep the program name in place, because `FrameArgs` has an `argv0` that is used to find the helpers. I copy `argv[0]` over the option's slot, advance `argv` by one and reduce `argc` by one. No memory is allocated, and the pointers to the remaining arguments are untouched. The function does nothing when `argc` is below 2, so a bare run still goes to `parse_frame_args` exactly as it came.

The value needs a range, since zero would probably mean a division by zero inside the exponent and a negative number is meaningless as a standard deviation. I accept 0.1 to 10, both ends included. At 0.1 the neighbours practically stop counting, and at 10 the nine weights are almost equal, so wider limits would offer no visibly different picture. `strtof` also accepts `nan` and `inf`, and therefore the test is written as a negated "inside the range", which a NaN fails. Trailing text such as `1.0x` is caught by checking that the end pointer stands on the terminator, and an empty value by checking that it moved at all.

Take `framehalver --sigma=0.5 1 10` as an example. At present all three arguments go to `parse_frame_args`, which treats exactly three arguments as a mistake, so the program ends with status 2. With the option handled first, `parse_frame_args` receives only `1 10`, and the weights are computed for 0.5. Assuming the usual Gaussian formula, the centre weight is then about 0.62, against about 0.30 for the built-in 0.75, so the result is clearly sharper. For `framehalver 1 10`, `sigma` keeps its initial value `kFramehalverSigma`, and `gaussian_weights` gets the same argument as now.

For `framehalver --sigma=0 1 10`, the line on standard error says `invalid sigma "0": a number from 0.1 to 10 is needed` after the program's name, and the status is 2. That matches how a refused frame size is reported a few lines further down, through `report_line` with the reason from a `ToolError`. The check comes before `frame_run_begin`, so no run state exists that would have to be undone. Because `error` is now needed before the arguments are parsed, its declaration moves to the top of `main` and serves both checks.

The option counts only as the first argument. Anywhere else it reaches `parse_frame_args` like any other text. `--sigma=1` on its own leaves no frame numbers, so the user gets the syntax message, and `--sigma=1 --help` still gives the help. The help text itself belongs to the shared `FrameProgram` description, so it does not mention the option yet; the comment at the top of this source file documents it. The comment at the weights also has to change, since sigma is no longer fixed, though it is still constant within a run.

A test should pin down that a run without the option and a run with `--sigma=0.75` give identical TIFF files, since 0.75 is the built-in value. It should check that a small and a large sigma give different interior pixels for a frame with a sharp edge. It should also check that `0.1` and `10` are accepted, while `0`, `-1`, `10.5`, `nan`, `1.0x` and an empty value each give one line and status 2 without creating or deleting any file.

@@ -1,7 +1,10 @@
 // framehalver: halves GIF frames 2W x 2H with a 3x3 Gaussian into PackBits
-// TIFF frames W x H of the same numbers.
+// TIFF frames W x H of the same numbers. --sigma=VALUE before the frame
+// numbers sets the Gaussian's standard deviation for the run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame_args.h"
 #include "frame_names.h"
@@ -12,6 +15,39 @@
 #include "report.h"
 #include "rgb_image.h"
 
+// The option that may stand before the frame numbers, and the range of standard deviations it
+// takes. At the lower end the neighbours' weights all but vanish; at the upper end the kernel is
+// nearly a plain average of the nine pixels.
+constexpr char kSigmaOption[] = "--sigma=";
+constexpr float kMinSigma = 0.1f;
+constexpr float kMaxSigma = 10.0f;
+
+// Takes the sigma option off the command line when it is the first argument. *sigma keeps its
+// value when the option is absent. 0, or -1 with the reason when the option's value is not a
+// number or is out of range.
+static int take_sigma_option(int* argc, char*** argv, float* sigma, ToolError* error) {
+    const std::size_t prefix_length = sizeof(kSigmaOption) - 1;
+    if (*argc < 2 || std::strncmp((*argv)[1], kSigmaOption, prefix_length) != 0) return 0;
+
+    const char* const text = (*argv)[1] + prefix_length;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof also reads "nan", which fails both comparisons and so the range.
+    const bool in_range = value >= kMinSigma && value <= kMaxSigma;
+    if (end == text || *end != '\0' || !in_range) {
+        return tool_fail(error, "invalid sigma \"%s\": a number from %g to %g is needed", text,
+                         static_cast<double>(kMinSigma), static_cast<double>(kMaxSigma));
+    }
+    *sigma = value;
+
+    // The program's name takes the option's place, because the helpers are found by it.
+    (*argv)[1] = (*argv)[0];
+    ++*argv;
+    --*argc;
+    return 0;
+}
+
+// Takes the sigma option first, so that parse_frame_args gets only the arguments it knows.
 // Parses the frame range and frame size, rejects a size check_frame_size refuses, then runs each
 // frame number through a FrameRun. For each frame it decodes the raw frame into a 2W x 2H buffer
 // and halves it with Gaussian weights computed once. It then writes a temporary PPM, converts it
@@ -20,11 +56,16 @@
 // calls: start_frame, decode, read, mark_reads, write_temp and convert, delete, end_frame.
 int main(int argc, char** argv) {
     const FrameProgram* const program = &kFramehalverProgram;
+    ToolError error;
+    float sigma = kFramehalverSigma;
+    if (take_sigma_option(&argc, &argv, &sigma, &error) != 0) {
+        report_line(program->name, "%s", error.reason);
+        return 2;
+    }
     FrameArgs args;
     if (parse_frame_args(argc, argv, program, &args) != 0) return args.exit_status;
     const int32_t w = args.width;
     const int32_t h = args.height;
-    ToolError error;
     // A refused size ends the program with status 2 before frame_run_begin is called, so there is
     // no run state to undo.
     if (check_frame_size(program, w, h, &error) != 0) {
@@ -48,9 +89,9 @@
         return 1;
     }
     double centre, edge, corner;
-    // The weights depend only on the fixed sigma, so they are computed once and reused for every
-    // frame.
-    gaussian_weights(kFramehalverSigma, &centre, &edge, &corner);
+    // The weights depend only on sigma, which stays the same for the whole run, so they are
+    // computed once and reused for every frame.
+    gaussian_weights(sigma, &centre, &edge, &corner);
 
     // 64-bit counter: a last frame of INT32_MAX ends the loop after that frame.
     for (int64_t n = args.first; n <= args.last; ++n) {
